Smoothing a point group treats the selected points as one open curve in index order, whatever the target looks like. When a group selects a rectangular block of a mesh, the end of one row is joined to the start of the next, so the surface is pulled along a zigzag. When it selects a whole closed line or a full ring of a closed mesh, the seam is left open. A group whose selection runs in order over such a block, row, column or ring should be smoothed in that arrangement. Other selections should keep today's result.

The group case of `SmoothDescription` gathers the selected points into a temporary array and calls `BSplineInterpolate(points, g->count, 0)`. The last argument is the closed flag, so the selection is always solved as one open curve whose neighbours are simply consecutive entries of the gathered array. Nothing in that call knows whether the target is a mesh or a line, how wide a mesh row is, or whether the target is closed.

That is correct for a stretch of a line, and it is a reasonable fallback for a scattered pick. It is wrong for a patch of a mesh. Take an open mesh with `nu` 6 and `nv` 5 and a group with the indices 7, 8, 9, 13, 14, 15, 19, 20, 21, which is a block of three rows of three points. Today it is solved as one curve of nine points, in which 9 is followed by 13 and 15 by 19. Those pairs are not neighbours on the surface, while true neighbours such as 7 and 13 have no direct relation in the solve.

The second weakness is the seam. Take a closed line of eight points and a group that selects 0 to 7 in order. The group passes closed as 0, so points 7 and 0 are treated as two free ends. Smoothing the line itself probably honours its closed flag, so the two routes to the same set of points would give different shapes near the seam. The same applies to a group that holds one full row of a mesh closed in u.

The spline library already has what I need. `BSplineInterpolateGrid` takes a grid of `nu` points a row and `nv` rows with closed flags, and `BSplineInterpolate` takes a closed argument. The missing part is only the knowledge of how the gathered points lie in the target, and that can be derived from `g->index` and the target's description.

I describe the target first. A small `PointGrid` holds `nu`, `nv` and the closed flags in the form that bspline.h uses. A mesh fills it directly, and a line becomes a grid with a single row that is closed in u when `LINE_CLOSED` is set. With that, the recognition code needs no separate branch for lines.

The recognition itself rests on one question: which index follows a given index along u or along v? `NextAlong` answers it with k + 1 or k + `nu`, returns -1 past an open border, and wraps to the start of the row or column when that direction is closed. Because -1 can never equal a gathered index, an open border ends a run without any special handling.

`SelectionAlong` then measures the first run of neighbours in one direction and checks that every later point is the neighbour, in the other direction, of the point one run earlier. In the block above, the run along u stops at three points, because 10 follows 9 but the group holds 13. The count 9 divides by 3, and 13 follows 7 along v, so all the checks succeed and the solve becomes a 3 by 3 open grid.

I try runs along u first and then along v. The second attempt covers a single column, such as 1, 7, 13, 19 in that mesh, and also a block whose indices are listed column by column. The second form needs no transposition. The gathered array is already a row-major grid in its own order, so a mesh column simply becomes a row of the temporary grid, and the closed flags are swapped to match.

A direction of the selection is closed only when the target is closed in that direction and the selection covers its full length. For the closed line of eight points, the run reaches `runMax`, which is 8, and the result is one run with the closed flag set, so `BSplineInterpolate` receives a non-zero closed argument. A group that selects 0 to 5 of the same line still gets an open curve, because its ends really are ends.

Wrapping gives one more useful case. On a mesh closed in u with `nu` 6, the indices 4, 5, 0, 1, 10, 11, 6, 7 form a block across the seam, and they are recognised as two runs of four. If the same points are listed in ascending order, the first run is only 0, 1 and the next point, 4, is not the neighbour of 0 along v. That selection falls back to the open curve and behaves as it does now. I prefer this to sorting or reordering the group, because the order of the indices belongs to the user.

The fallback keeps today's call exactly: one run of `g->count` points, not closed. An L-shaped pick, a selection with a hole, a descending list or one with repeated indices all end there. I considered solving irregular mesh selections row by row, but choosing where one curve should stop and the next begin would be guesswork, and it would change results that nobody would expect to change.

Safety depends on where the layout is computed. `NextAlong` divides by `nu`, so the grid must have points and the indices must lie inside it. `GroupGatherPoints` returns null for an empty group, for an index outside the target's points and for other target types, and the group case leaves at once in that event. I therefore work out the layout after the gather has succeeded. `TargetGrid` still answers false for a type it does not know, which leads to the open curve.

The handling of failure stays as it is. The solve still runs on the gathered copy, the points are scattered only when it returns non-zero, and the copy is freed either way. I assume that `BSplineInterpolateGrid` returns 0 on a memory failure, as bspline.h states for the curve routine. Even if it left the copy half solved, the target would not be touched.

A test should compare a group over an open block with `BSplineInterpolateGrid` run on a separate copy of the same points, and do so for both row and column order. It should check that a group over a whole closed line matches a closed solve of those points, and that an irregular selection still matches the open curve. Points outside the selection should keep their values in all of these cases. The comments that call the selection an open curve also have to change, since that now describes only the fallback.

@@ -1,7 +1,8 @@
 // The families that reshape point-based objects as a whole: smoothing,
 // which replaces the points of meshes, lines and point groups by control
-// points whose B-spline passes through them, and the flattening of an
-// object onto a plane.
+// points whose B-spline passes through them (a group's points in the
+// arrangement they have in its target), and the flattening of an object
+// onto a plane.
 #include "model/mod_family.h"
 
 #include "core/vector_ops.h"
@@ -15,17 +16,108 @@
 
 namespace {
 
+// Points arranged as a grid: nu points a row, nv rows, with the closed flags of bspline.h. A line
+// is a single row.
+struct PointGrid {
+    int nu, nv;
+    int closed;
+};
+
 // The end of a solid that lies nearer the plane's centre is flattened.
 bool FartherFromCentre(const V3 &a, const V3 &b, const ModRecord *r)
 {
     return PointDistance(&a, &r->centre) > PointDistance(&b, &r->centre);
 }
 
+// The grid of a group's target; false for a target that is neither a mesh nor a line.
+bool TargetGrid(const ObjectNode *target, PointGrid *grid)
+{
+    void *dsc = target ? mod_parts::Dsc(target) : nullptr;
+    if (!dsc)
+        return false;
+    switch (TypeOf(target)) {
+    case ObjectType::Mesh: {
+        auto *m = static_cast<MeshDsc *>(dsc);
+        *grid = {m->nu, m->nv, 0};
+        if (m->flags & MESH_CLOSED_U)
+            grid->closed |= kGridClosedU;
+        if (m->flags & MESH_CLOSED_V)
+            grid->closed |= kGridClosedV;
+        return true;
+    }
+    case ObjectType::Line: {
+        auto *l = static_cast<LineDsc *>(dsc);
+        *grid = {l->count, 1, (l->flags & LINE_CLOSED) ? kGridClosedU : 0};
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The index that follows k along u or v: a closed direction wraps to its start, an open one gives
+// -1 at its border. k lies inside the grid.
+int NextAlong(const PointGrid &grid, int k, bool alongV)
+{
+    const int size = alongV ? grid.nv : grid.nu;
+    const int stride = alongV ? grid.nu : 1;
+    const int at = alongV ? k / grid.nu : k % grid.nu;
+    if (at + 1 < size)
+        return k + stride;
+    const int flag = alongV ? kGridClosedV : kGridClosedU;
+    return (grid.closed & flag) ? k - at * stride : -1;
+}
+
+// Reads the selection as equal runs of neighbours along one direction, each run lying beside the
+// one before it. The runs become the rows of `selection`, whatever their direction in the target.
+// False when the indices do not follow that pattern.
+bool SelectionAlong(const GroupDsc *g, const PointGrid &grid, bool alongV, PointGrid *selection)
+{
+    const int count = g->count;
+    const int runMax = alongV ? grid.nv : grid.nu;
+    const int runsMax = alongV ? grid.nu : grid.nv;
+    int run = 1;
+    while (run < count && run < runMax && g->index[run] == NextAlong(grid, g->index[run - 1], alongV))
+        ++run;
+    if (run < 2 || count % run != 0 || count / run > runsMax)
+        return false;
+    for (int i = run; i < count; ++i)
+        if (g->index[i] != NextAlong(grid, g->index[i - run], !alongV))
+            return false;
+    *selection = {run, count / run, 0};
+    // Only a selection that goes all the way round has a seam to close.
+    if (run == runMax && (grid.closed & (alongV ? kGridClosedV : kGridClosedU)))
+        selection->closed |= kGridClosedU;
+    if (selection->nv == runsMax && (grid.closed & (alongV ? kGridClosedU : kGridClosedV)))
+        selection->closed |= kGridClosedV;
+    return true;
+}
+
+// The arrangement of a group's gathered points; one open row in index order when the selection is
+// no block, row or column of its target. The indices must lie inside the target's points.
+PointGrid SelectionGrid(const GroupDsc *g)
+{
+    PointGrid grid{}, selection{};
+    if (TargetGrid(g->target, &grid) &&
+        (SelectionAlong(g, grid, false, &selection) || SelectionAlong(g, grid, true, &selection)))
+        return selection;
+    return {g->count, 1, 0};
+}
+
+// A single row is solved as a curve, several rows as a surface; 0 when the solve fails.
+int SolveSelection(V3 *points, const PointGrid &selection)
+{
+    if (selection.nv == 1)
+        return BSplineInterpolate(points, selection.nu, selection.closed & kGridClosedU);
+    return BSplineInterpolateGrid(points, selection.nu, selection.nv, selection.closed);
+}
+
 }  // namespace
 
 // Meshes and lines hand their own point array to the spline routine, which works on it in place. A
-// group's points lie scattered in its target's array, so they go through a gathered copy. Trisets
-// and the solids fall to the default and keep their shape.
+// group's points lie scattered in its target's array, so they go through a gathered copy, which is
+// solved as the curve or surface patch that the selection forms in the target. Trisets and the
+// solids fall to the default and keep their shape.
 void SmoothDescription(ObjectNode *object, const ModRecord *request)
 {
     (void)request;
@@ -52,9 +144,11 @@
         V3 *points = GroupGatherPoints(g);
         if (!points)
             break;
-        // The selection is solved as an open curve in index order. The target is written back only
-        // when the solve succeeds, while the gathered copy is released either way.
-        if (BSplineInterpolate(points, g->count, 0))
+        // The gather has checked the indices, so the arrangement can be read from them now. With
+        // nu 6, the indices 7 8 9 13 14 15 are two rows of three; 7 8 15 is an open curve. The
+        // target is written back only when the solve succeeds, while the gathered copy is released
+        // either way.
+        if (SolveSelection(points, SelectionGrid(g)))
             GroupScatterPoints(g, points);
         GroupFreePoints(g, points);
         break;
